When a test fails, its temporary root is deleted along with everything the test left there, so the event log, traces and other files that could explain the failure are gone. Setting KIVREL_KEEP_FAILED_ROOTS in the environment should leave the root of a failed test on disk and print where it is. Passing tests, and runs without the variable or with it empty or "0", should clean up as they do today.

OnTestEnd in FreshMachine ignores the TestInfo it receives. If g_root is not empty, it walks the tree with nftw and remove_entry, and then clears g_root. The outcome of the test plays no part, so a failed test loses its files in the same way as a passing one. That hurts most here because the event log and the trace files are written under the machine root, and they are often the best evidence of what went wrong.

The decision belongs in OnTestEnd, since the comment above the class says that test end comes after the fixture is destroyed. By then, a failure raised while the fixture is torn down is already recorded, and info.result()->Failed() covers fatal and non-fatal failures alike. Keeping the root has to be opt-in, because a suite with many failures would otherwise fill the temporary folder on every run. I prefer an environment variable to a command-line option because it also reaches test programs that a test runner starts, and it needs no argument parsing. The listener reads it once, into a member initialised at construction, so a test that alters its own environment later cannot change the behaviour halfway through a run.

Take a failed test whose g_root is "/tmp/r1". Today nftw removes that tree whatever the environment says. With KIVREL_KEEP_FAILED_ROOTS set to "1", the tree stays and a line on standard output gives the suite, the test name and "/tmp/r1". With the value "0", an empty value or no variable, keep_failed_roots returns false and the tree is removed as before. A passing test has its root removed even with the value "1", and so does a skipped one, because Failed() is false for it.

When mkdtemp fails, g_root is empty and there is nothing to keep or remove, so an early return handles that case before the outcome is considered. Without it, the message could announce a root with no path. In every other case g_root.clear() still runs, including after a root is kept, so the path helpers do not go on pointing at a finished test's folder. The removal itself keeps its FTW_DEPTH and FTW_PHYS flags. A kept tree is left exactly as the test made it, read-only modes included, because remove_entry never touches it. I flush standard output after the message so that the path is not lost in a buffer if a later test crashes the program.

Kept roots are the developer's to delete, and a repeated run leaves one for each failure. This is hard to pin down from inside the same program, since the check would need a test that fails on purpose. A check could run a small failing test program as a child, once with the variable set to "1" and once with "0", and look for the printed folder afterwards. It should also confirm that a passing test leaves nothing behind with the value "1".

@@ -42,6 +42,14 @@
     return remove(path);
 }
 
+// Whether the root of a failed test stays on disk, for a look at the files it left: asked for by
+// setting KIVREL_KEEP_FAILED_ROOTS to anything but an empty text or "0".
+bool keep_failed_roots()
+{
+    const char* value = getenv("KIVREL_KEEP_FAILED_ROOTS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 // Test start comes before the fixture is constructed and test end after it is destroyed, so
 // fixtures can use the root throughout.
 class FreshMachine : public ::testing::EmptyTestEventListener {
@@ -57,15 +65,25 @@
         kv_trace_reset();
         kv_eventlog_reset();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        // The root is empty when mkdtemp failed. Otherwise FTW_DEPTH visits contents before their
-        // folder, which must be empty to be removed, and FTW_PHYS keeps the walk from following
-        // links.
-        if (!g_root.empty())
+        // The root is empty when mkdtemp failed: nothing to keep or remove.
+        if (g_root.empty())
+            return;
+        if (keep_failed_ && info.result()->Failed()) {
+            printf("Kept the root of %s.%s: %s\n", info.test_suite_name(), info.name(), g_root.c_str());
+            // The path must not be lost in the buffer when a later test crashes the program.
+            fflush(stdout);
+        } else {
+            // FTW_DEPTH visits contents before their folder, which must be empty to be removed,
+            // and FTW_PHYS keeps the walk from following links.
             nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        }
         g_root.clear();
     }
+
+    // Read once, so a test that changes its environment has no effect on it.
+    const bool keep_failed_ = keep_failed_roots();
 };
 } // namespace
 
